The tests leave several rectangle operations unchecked. The in-place intersection and union operators are not held to the answers in the overlap table, although they overwrite one of their own operands. Subtraction has no test. Neither do the operators that take a rectangle pointer, which resize a rectangle when it stands on the left but move the pointed-to one when a point or size does. Please cover these with exact expected values, including an empty and a disjoint operand for the in-place operators, so that later tuning of these small operations cannot silently change a result.

The overlap loop in this test runs each pair of rectangles through IntersectRect and UnionRect, then compares c.a & c.b and c.a | c.b with the same expected rectangles. Every one of those forms writes its result into a fresh rectangle, so neither input is touched while the result is computed. The in-place operators &= and |= differ in exactly that respect, and the loop does not use them.

That difference matters because the in-place forms pass the left rectangle as both source and destination. They are also the cheap forms, since they need no extra rectangle for the result, which makes them a natural target for somebody who wants to save work. A version that stores the new left edge and then reads the old one again would still satisfy the present checks on & and |, provided those keep their separate destination.

The table already holds the right inputs and answers, so I reuse it instead of writing a second one. For each case I copy c.a, apply the operator with c.b, and compare with the expected field. Then I do the same with c.b as the rectangle that is overwritten. Intersection and union do not depend on the order of their operands, so both orders must reach the same expected rectangle. I keep c.a and c.b in the failure message, because otherwise it would not tell which row failed.

Two rows show why both orders are worth running. With (0, 0, 10, 10) and (50, 50, 50, 60), the second rectangle has no width, and the expected union is (0, 0, 10, 10). The present lines confirm this for a result built separately. The new lines also start from (50, 50, 50, 60), apply |= with (0, 0, 10, 10), and demand that the empty starting value disappears completely. With the disjoint pair (0, 0, 10, 10) and (20, 20, 30, 30), &= must leave the null rectangle in either order and not a leftover with crossed edges.

Subtraction needs a table of its own, because it is not symmetric and the overlap rows carry no expected difference. Its result has to be a single rectangle, so a cut happens only when the removed part leaves one rectangle behind. I take one row for each side of (0, 0, 100, 50). Removing (60, 0, 100, 50) gives (0, 0, 60, 50), and removing (0, 30, 100, 50) gives (0, 0, 100, 30). The left cut uses (-10, -10, 40, 60), which reaches beyond three edges and still has to give (40, 0, 100, 50).

The remaining subtraction rows are the ones where a shortcut would most easily go wrong. Removing the corner (60, 20, 100, 50) would leave an L shape, so the source comes back unchanged. A disjoint operand also leaves it unchanged. An operand that covers the source leaves the null rectangle, and this is the only row that expects FALSE. I compare the return value as well as the rectangle, because a caller may look at either. I leave out a strip through the middle, since it would leave two pieces and I prefer to pin only the clear outcomes.

In the editing test, r stands at (14, 4, 24, 14) after the moves by a point and a size. A rectangle pointer as the right operand means something else: its four fields are amounts for the four edges. With amounts (1, 2, 3, 4), r + &by gives (13, 2, 27, 18) and r - &by gives (15, 6, 21, 10). Four different amounts are deliberate, because equal ones would hide a swap of two edges, for example left with top.

Then I apply the in-place forms += and -= with the same pointer. The first must reach (13, 2, 27, 18), and the second must bring r back to (14, 4, 24, 14). Ending at the starting value is important here, because this test carries r from step to step. The assignment through TopLeft that follows expects the right and bottom edges to be 24 and 14, and it keeps that expectation without any adjustment.

The point and size test gets the mirrored form, where the pointer still stands on the right but the left operand is a point or a size. Here the rectangle moves and keeps its size. For (10, 10, 20, 20), CPoint(1, 2) + &r gives (11, 12, 21, 22). CPoint(1, 2) - &r gives (9, 8, 19, 18), so the minus moves the rectangle back by the point, despite the order in which the operands are written. CSize(5, 5) gives (15, 15, 25, 25) and (5, 5, 15, 15) in the same way. These values tell a move from a resize, because a resize would change the width of 10.

The comment at the top of the file describes which tables exist and what the overlap table covers, so it has to mention subtraction and the in-place operators as well. All existing checks stay as they are, and the expected values follow from the edge arithmetic and the Win32 rules that the comment already states. No production code needs to change for this. If one of these operations is rewritten later for speed, the tests then fix the results that it has to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, point and size classes by plain value comparison, without a window. The
- * tables for normalizing and for intersection and union run each input through the method and
- * compare the whole result, and the overlap table also holds the operators to the same answers.
+ * tables for normalizing, for intersection and union and for subtraction run each input through
+ * the method and compare the whole result, and the overlap table also holds the operators, the
+ * in-place ones included, to the same answers.
  * The editing and point tests instead carry one object from step to step, so a wrong step also
  * upsets the checks after it. The rules that run through the tests are those of Win32: right and
  * bottom lie outside a rectangle, and a rectangle without area is empty.
@@ -71,16 +72,60 @@
         EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.intersects) << c.a << c.b;
         EXPECT_EQ(i, c.intersection) << c.a << c.b;
         EXPECT_EQ(c.a & c.b, c.intersection);
+        // In place the left rectangle is source and destination at once. The order of the two does
+        // not matter to the result, so each of them takes a turn at being overwritten.
+        CRect cutA = c.a;
+        cutA &= c.b;
+        EXPECT_EQ(cutA, c.intersection) << c.a << c.b;
+        CRect cutB = c.b;
+        cutB &= c.a;
+        EXPECT_EQ(cutB, c.intersection) << c.a << c.b;
         CRect u;
         // The union succeeds as long as one of the two has area, and a has area in every case.
         // Only the check after the loop, with two empty rectangles, fails.
         EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
         EXPECT_EQ(u, c.unionRect) << c.a << c.b;
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        CRect joinedA = c.a;
+        joinedA |= c.b;
+        EXPECT_EQ(joinedA, c.unionRect) << c.a << c.b;
+        CRect joinedB = c.b;
+        joinedB |= c.a;
+        EXPECT_EQ(joinedB, c.unionRect) << c.a << c.b;
     }
     CRect none;
     EXPECT_FALSE(none.UnionRect(CRect(1, 1, 1, 5), CRect(3, 3, 2, 2)));
     EXPECT_TRUE(none.IsRectEmpty());
+}
+
+TEST(Rect, Subtract)
+{
+    struct Case
+    {
+        CRect from;
+        CRect what;
+        BOOL remains;
+        CRect expected;
+    };
+    const Case cases[] = {
+        // A full-height or full-width part is cut off: right, left, bottom and top.
+        {{0, 0, 100, 50}, {60, 0, 100, 50}, TRUE, {0, 0, 60, 50}},
+        {{0, 0, 100, 50}, {-10, -10, 40, 60}, TRUE, {40, 0, 100, 50}},
+        {{0, 0, 100, 50}, {0, 30, 100, 50}, TRUE, {0, 0, 100, 30}},
+        {{0, 0, 100, 50}, {0, 0, 100, 20}, TRUE, {0, 20, 100, 50}},
+        // Without the corner an L shape would remain, so nothing is cut.
+        {{0, 0, 100, 50}, {60, 20, 100, 50}, TRUE, {0, 0, 100, 50}},
+        // Disjoint.
+        {{0, 0, 100, 50}, {200, 0, 300, 50}, TRUE, {0, 0, 100, 50}},
+        // Covered completely: the null rectangle remains.
+        {{0, 0, 100, 50}, {-5, -5, 105, 55}, FALSE, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CRect r;
+        EXPECT_EQ(r.SubtractRect(&c.from, &c.what), c.remains) << c.from << c.what;
+        EXPECT_EQ(r, c.expected) << c.from << c.what;
+    }
 }
 
 TEST(Rect, Measures)
@@ -135,6 +180,16 @@
     EXPECT_EQ(r - CPoint(4, 4), CRect(10, 0, 20, 10));
     EXPECT_NE(r, CRect(14, 4, 24, 15));
 
+    // A rectangle pointer resizes where a point or a size moves: its fields are the amounts for
+    // the four edges. The two in-place steps cancel out, so r ends where it was.
+    const CRect by(1, 2, 3, 4);
+    EXPECT_EQ(r + &by, CRect(13, 2, 27, 18));
+    EXPECT_EQ(r - &by, CRect(15, 6, 21, 10));
+    r += &by;
+    EXPECT_EQ(r, CRect(13, 2, 27, 18));
+    r -= &by;
+    EXPECT_EQ(r, CRect(14, 4, 24, 14));
+
     // TopLeft gives a reference into the rectangle. Only that corner moves, the right and bottom
     // edges stay at 24 and 14, so this resizes and does not shift.
     r.TopLeft() = CPoint(0, 0);
@@ -174,6 +229,14 @@
     EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
     EXPECT_NE(CSize(1, 2), CSize(2, 1));
 
+    // With a point or a size on the left the rectangle is moved and not resized. The minus moves
+    // it back by the left operand.
+    const CRect r(10, 10, 20, 20);
+    EXPECT_EQ(CPoint(1, 2) + &r, CRect(11, 12, 21, 22));
+    EXPECT_EQ(CPoint(1, 2) - &r, CRect(9, 8, 19, 18));
+    EXPECT_EQ(CSize(5, 5) + &r, CRect(15, 15, 25, 25));
+    EXPECT_EQ(CSize(5, 5) - &r, CRect(5, 5, 15, 15));
+
     // Mouse messages pack signed coordinates.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-5, 7))), CPoint(-5, 7));
 }
